QUARVO_ROOT is taken literally, so a value such as ~/demo that no shell has expanded moves the program's paths under a folder named "~" in the current directory. Let a leading ~ mean the home folder, so demo and test setups can use it wherever the variable is set.

At present root() takes the text of QUARVO_ROOT as it stands and only cuts trailing slashes. Shells usually expand a tilde before the program sees it, but a quoted value, a systemd Environment= line or a launcher's environment file passes it through unchanged. The result is then a relative path whose first component is a folder literally called "~". What it points to depends on the working directory of the process, so two programs started from different places with the same setting can disagree about where the configuration and pid files are.

I want the expansion inside root(), because the opening comment says that systemPath prefixes its result and that most folder functions build on that. Expanding in systemPath instead would leave root() itself returning the raw value. The expansion comes before the slash loop, so that a home folder followed by a slash is trimmed like any other value. The variable is still read again on every call, and the home folder is looked up each time a leading tilde is expanded, through QDir::homePath().

With the home folder /home/me and QUARVO_ROOT set to ~/demo, root() gives "~/demo" today and will give "/home/me/demo". With the value ~/ it gives "~" today and will give "/home/me". A plain "/x//" still becomes "/x", and an unset variable still yields an empty string, because neither starts with a tilde.

Only a lone ~ or a value starting with ~/ qualifies. Something like ~other/demo stays as it is, since looking up another user's home is a different feature, and a folder name that merely begins with a tilde should keep working. QDir::homePath() returns "/" when HOME is unset, so plain concatenation would turn ~/demo into "//demo"; I handle that case so it gives "/demo". A process running as another user resolves the tilde to its own home, so a service and a client that must share a root still need an absolute path. A test should pin down ~, ~/, ~/demo, ~other/demo and an absolute value, with HOME set to a known folder, and ~/demo with HOME unset.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's system and user paths from QUARVO_ROOT, so that one environment variable
- * moves them under another folder. root() reads the variable again on every call, so a change
- * takes effect at once; systemPath prefixes it, and most folder functions only add their fixed
- * path. userRuntimeFolder creates and checks a folder.
+ * moves them under another folder. A leading "~" in it stands for the home folder. root() reads
+ * the variable again on every call, so a change takes effect at once; systemPath prefixes it, and
+ * most folder functions only add their fixed path. userRuntimeFolder creates and checks a folder.
  */
 #include "platform/paths.h"
 
@@ -17,9 +17,22 @@
 
 namespace quarvo::paths {
 
+// Puts the home folder in place of a leading "~", which no shell expands in a quoted value or a
+// unit file. Only "~" and "~/..." count; "~name" is left as it is.
+static QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // Without HOME the home folder is "/"; "~/x" then gives "/x" and not "//x".
+    if (home == QLatin1String("/") && path.size() > 1)
+        return path.mid(1);
+    return home + path.mid(1);
+}
+
 QString root()
 {
-    QString r = qEnvironmentVariable("QUARVO_ROOT");
+    QString r = expandHome(qEnvironmentVariable("QUARVO_ROOT"));
     // Trailing slashes are cut, "/x//" gives "/x", but a lone "/" stays, so systemPath("/etc")
     // then gives "//etc".
     while (r.size() > 1 && r.endsWith(QLatin1Char('/')))
